The load test cannot notice uploads getting mixed up between clients. Every client sends the same picture, child and age, so a work stored with another upload's picture, thumbnail, child or age still passes. A site that handles many children's works at once must not do that. After the load and the kill, the test should confirm that each stored work holds what was sent under its own file name. It should also cover many clients uploading different pictures under one announced name at once: one work remains, taken whole from an upload answered 200.

The load test exists to show that concurrent uploads survive, each stored once and whole. What it sends weakens that. `sendPairs` builds a single JPEG before the threads start, in the colour `qRgb(230, 120, 20)`, and every client uploads those same bytes. Every announcement also carries the child "Дима" and the age "7".

The only thing that distinguishes one upload from another is therefore its file name. If two worker threads of the site shared a buffer by mistake, and the picture of one request were written under the name of another, the store would look exactly as it should. The present check on stored pictures only asks that `QImage::fromData` returns a non-null image for both the image and the thumbnail, and a swapped picture decodes perfectly well.

Two uploads show it. Today numbers 12 and 13 of the first run both carry "Дима", "7" and the orange picture, so swapping them leaves no trace. If the content follows from the number instead, number 12 carries "Оля", age "8" and the colour (125, 125, 25), while number 13 carries "Петя", age "9" and (175, 125, 25). A swap of the pictures then fails on the red channel, and a swap of the announcements fails on the child.

So I derive everything an upload carries from its number. The child comes from a list of five names and the age from seven values, 3 to 9. Because 5 and 7 have no common factor, any 35 consecutive numbers differ in the child or the age. The colour uses the three lowest base-5 digits of the number, one per channel, so it repeats only after 125 numbers. The clients take numbers from one shared counter, so uploads in flight together have nearby numbers and nearly always differ in both respects.

I considered keeping a map from each file name to what was sent, filled under the mutex in `sendPairs`. That would work, but the second run is cut by SIGKILL, and some works may be stored without their client ever seeing an answer. Deriving the content from the number needs no bookkeeping and covers those works too. The check only has to read the nine digits after the prefix letter of the stored name: "A000000012.jpg" gives 12, and the prefix plays no part in the content.

Colours need some care, because a JPEG does not return exact values. The program's quality is 60, and the site probably encodes the picture again, so I cannot compare for equality. The channel levels are 25, 75, 125, 175 and 225, which are 50 apart, and I accept a difference of up to 20 per channel. One stored colour can therefore never match two different expected colours, while the rounding of a single-colour JPEG should stay far below 20.

I compare only the pixel in the middle of the image. The whole picture is one colour, so one pixel says which upload it came from, and the middle stays meaningful even if the thumbnail is scaled or padded at the edges. Comparing bytes is not an option, since the stored JPEG need not be the one that was sent.

The existing decode checks stay where they are, and the colour checks follow them in the same loop. A failure then still says which of two things happened: the picture is broken, or the picture belongs to somebody else. The query that joins `works` to `pictures` also stays, because the comparison of its row count with `store.count` shows that no work lacks its pictures.

For the child and the age I use `store.waiting` rather than more columns in that SQL. It returns `site::Work` records with `fileName`, `child` and `age`, and the store documents the child as kept the way it was sent. Nothing in this test approves a work, so every stored work should be waiting, and I compare the size of the list with `works` first. Asking for `2 * Pairs` records is enough, because the two runs cannot store more than that, and the existing upper bound on `works` says the same.

Giving each upload its own content also makes a second question answerable: what happens when several clients send the same name. The store's interface has an outcome for a name that was received before, and its admission check writes nothing, so several uploads can probably pass that check before one of them claims the announcement. The test of pairs never enters that race, because each number is taken by one client.

The new case announces one name and then lets 32 clients upload to it, each with its own colour. Each client encodes its picture before waiting on an atomic flag, so that the requests start close together instead of being spread out by thread creation. The site runs with 16 threads so that it can really work on several of them at once. The hourly limit needs no option here, since one stored upload is all that the case requires.

The expectations there have to be limited to what the site certainly promises. There must be one row in `works` and one in `pictures`, with the announced name, child and age. The image and the thumbnail must both match the colour of one client that was answered 200. If the image came from client 3, colour (175, 25, 25), and the thumbnail from client 4, colour (225, 25, 25), no single client would match both and the case fails.

I do not pin the status that the losing clients receive. How the site words that refusal, or whether it accepts a repeated upload quietly, is a matter for the tests of its pages. Requiring that some client answered 200 matches the stored picture is enough, because the client whose upload was stored has to be told so. A client without any answer keeps the status 0 and cannot count as the winner.

There is one cost. The clients now encode a small JPEG for each upload instead of sharing one, and the checks decode each stored picture a second time. The pictures sent are 64 by 48 pixels, and the encoding happens before the mutex is taken, so the clients still overlap in their requests. The opening comment of the file should also say that a stored upload is checked against its own child and picture, since that becomes part of what this test guarantees.

@@ -1,6 +1,7 @@
 // Many clients at once against a real raskraska-site, then the site killed in the middle of
-// their uploads: every upload that was answered 200 is in the store once, whole, and the
-// database checks clean. Loopback only; the number of uploads is fixed, not the time.
+// their uploads: every upload that was answered 200 is in the store once, whole, with its own
+// child and picture, and the database checks clean. Loopback only; the number of uploads is
+// fixed, not the time.
 #include "site_fixture.h"
 #include "test_registry.h"
 
@@ -37,11 +38,44 @@
         .arg(QString::fromStdString(result->body));
 }
 
+// What the upload of a number carries. Any 35 numbers in a row differ in the child or the age
+// and any 125 in the colour, so a work that got a part of another upload shows.
+struct Upload {
+    QString child;
+    QString age;
+    QRgb colour;
+
+    static Upload of(int number) {
+        static const QStringList children = {QStringLiteral("Дима"), QStringLiteral("Маша"),
+                                             QStringLiteral("Оля"), QStringLiteral("Петя"),
+                                             QStringLiteral("Аня")};
+        const auto level = [](int digit) { return 25 + 50 * (digit % 5); };
+        return {children.at(number % children.size()), QString::number(3 + number % 7),
+                qRgb(level(number), level(number / 5), level(number / 25))};
+    }
+};
+
+// The number in a name made of one letter and nine digits.
+int numberOf(const QString& fileName) {
+    return fileName.mid(1, 9).toInt();
+}
+
+// Whether the middle of a stored JPEG has the colour that was sent. JPEG shifts colours a
+// little; the levels of Upload are 50 apart, so no picture passes for two of them.
+bool hasColour(const QByteArray& jpeg, QRgb colour) {
+    const QImage image = QImage::fromData(jpeg, "JPEG");
+    if (image.isNull())
+        return false;
+    const QRgb middle = image.pixel(image.width() / 2, image.height() / 2);
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 20; };
+    return alike(qRed(middle), qRed(colour)) && alike(qGreen(middle), qGreen(colour)) &&
+           alike(qBlue(middle), qBlue(colour));
+}
+
 // Clients send announcement + upload pairs named prefix + number until `pairs` are taken or
 // the site stops answering; onAnswered sees the count of answered uploads as it grows.
 Run sendPairs(const SiteProcess& site, const QString& prefix, int pairs,
               const std::function<void(int)>& onAnswered = {}) {
-    const QByteArray jpeg = jpegOf(QSize(64, 48), qRgb(230, 120, 20));
     Run run;
     std::mutex mutex;
     std::atomic<int> next{0};
@@ -53,11 +87,11 @@
             for (int i = next++; i < pairs; i = next++) {
                 const QString name =
                     prefix + QStringLiteral("%1.jpg").arg(i, 9, 10, QLatin1Char('0'));
-                const httplib::Result announced =
-                    program.announce(name, QStringLiteral("Дима"), QStringLiteral("7"));
+                const Upload own = Upload::of(i);
+                const httplib::Result announced = program.announce(name, own.child, own.age);
                 const bool sent = announced && announced->status == 200;
                 const httplib::Result uploaded =
-                    sent ? program.upload(name, jpeg)
+                    sent ? program.upload(name, jpegOf(QSize(64, 48), own.colour))
                          : httplib::Result(nullptr, httplib::Error::Canceled);
                 std::lock_guard lock(mutex);
                 if (uploaded && uploaded->status == 200) {
@@ -163,7 +197,8 @@
                 QVERIFY(rows.next());
                 QVERIFY2(rows.integer(0) == 1, qPrintable(name));
             }
-        // Whatever was stored, answered or not, is whole: its picture decodes.
+        // Whatever was stored, answered or not, is whole and its own: its picture decodes and
+        // has the colour that was sent under its name.
         int works = 0;
         {
             site::Rows rows = store.connection().run(QStringLiteral(
@@ -174,9 +209,19 @@
                 QVERIFY2(!QImage::fromData(rows.value(1).toByteArray(), "JPEG").isNull(),
                          qPrintable(rows.text(0)));
                 QVERIFY(!QImage::fromData(rows.value(2).toByteArray(), "JPEG").isNull());
+                const QRgb colour = Upload::of(numberOf(rows.text(0))).colour;
+                QVERIFY2(hasColour(rows.value(1).toByteArray(), colour), qPrintable(rows.text(0)));
+                QVERIFY2(hasColour(rows.value(2).toByteArray(), colour), qPrintable(rows.text(0)));
             }
         }
         QCOMPARE(works, store.count(QStringLiteral("works")));
+        // Nobody approved anything, so all of them wait, each under its own child and age.
+        const QList<site::Work> waiting = store.waiting(2 * Pairs);
+        QCOMPARE(int(waiting.size()), works);
+        for (const site::Work& work : waiting) {
+            const Upload own = Upload::of(numberOf(work.fileName));
+            QVERIFY2(work.child == own.child && work.age == own.age, qPrintable(work.fileName));
+        }
         QVERIFY(works >= Pairs + second.answered.size());
         QVERIFY(works <= 2 * Pairs);
 
@@ -189,6 +234,60 @@
                 ->status,
             200);
         QCOMPARE(client->Get("/baby.php")->status, 200);
+    }
+
+    // Clients racing to upload different pictures under one announced name leave one work, its
+    // picture and its thumbnail both from one upload that was answered 200.
+    void aNameRacedByManyClientsIsStoredOnce() {
+        QTemporaryDir dir;
+        const QString db = dir.filePath(QStringLiteral("site.sqlite"));
+        SiteProcess site(dir, db, {QStringLiteral("--threads"), QStringLiteral("16")});
+        QVERIFY(site.start());
+        const QString name = QStringLiteral("R000000000.jpg");
+        const Upload own = Upload::of(0);
+        auto announcer = site.client();
+        const httplib::Result announced =
+            ProgramClient{*announcer, {}}.announce(name, own.child, own.age);
+        QVERIFY2(announced && announced->status == 200,
+                 qPrintable(describe("announcement", announced)));
+
+        std::vector<int> statuses(size_t(Clients), 0); // 0: no answer
+        std::atomic<bool> go{false};
+        std::vector<std::thread> clients;
+        for (int c = 0; c < Clients; ++c)
+            clients.emplace_back([&, c] {
+                auto client = site.client();
+                ProgramClient program{*client, {}};
+                const QByteArray jpeg = jpegOf(QSize(64, 48), Upload::of(c).colour);
+                while (!go)
+                    std::this_thread::yield();
+                if (const httplib::Result uploaded = program.upload(name, jpeg))
+                    statuses[size_t(c)] = uploaded->status;
+            });
+        go = true;
+        for (std::thread& t : clients)
+            t.join();
+
+        site::Store store(site::DatabaseAddress::parse(db));
+        QCOMPARE(store.count(QStringLiteral("works")), 1);
+        QCOMPARE(store.count(QStringLiteral("pictures")), 1);
+        const QList<site::Work> waiting = store.waiting(2);
+        QCOMPARE(int(waiting.size()), 1);
+        const site::Work& work = waiting.first();
+        QCOMPARE(work.fileName, name);
+        QCOMPARE(work.child, own.child);
+        QCOMPARE(work.age, own.age);
+        const std::optional<QByteArray> image = store.picture(work.id, false, true);
+        const std::optional<QByteArray> thumb = store.picture(work.id, true, true);
+        QVERIFY(image && thumb);
+        bool fromOneAnswered = false;
+        for (int c = 0; c < Clients; ++c) {
+            const QRgb colour = Upload::of(c).colour;
+            if (statuses[size_t(c)] == 200 && hasColour(*image, colour) &&
+                hasColour(*thumb, colour))
+                fromOneAnswered = true;
+        }
+        QVERIFY(fromOneAnswered);
     }
 
     // A burst of clients while the site cannot take them (stopped here, busy in life) waits in
